A PNG or WebP that exiv2 gives up on is reported as damaged with no date, even when the file still holds an intact EXIF block or XMP packet. A JPEG in the same state already gets its date, so a picture cut short loses its date only because of its format. For such a PNG or WebP, use the date from its EXIF block or, failing that, from its XMP packet stored as plain text, and still report the file as damaged. Files without a usable date there stay damaged, and files exiv2 reads through keep today's results.

At the end of `ReadStillDate`, the formats that have no reader of their own are opened through a `CSourceIo` and handed straight to `ReadImage`. Nothing at that point catches what exiv2 throws, so any error leaves the function through its final `catch (...)` and becomes `ETakenOutcome::Damaged`. JPEG, HEIF, the TIFF family and BigTIFF probably all branch off earlier, which leaves PNG and WebP as the two real formats that arrive here.

`ReadJpeg` treats the same situation differently. It calls `ReadWithExiv2`, which reports `EExivRead::GaveUp` instead of throwing, and then reads the EXIF segment and the XMP packet by hand. PNG and WebP have no such second step, although their containers are simpler than a JPEG's. Both are flat lists of chunks, each with a four-byte type and a four-byte length.

The typical loser is a file cut short in its picture data. Many writers put the EXIF chunk of a PNG ahead of the picture, so the date is often complete when the tail is missing. exiv2 probably refuses a chunk whose length runs past the end, and with that exception everything it had already parsed is gone. A WebP whose colour profile has a wrong length probably fails in the same way, because the JPEG reader already has to cope with that kind of damage.

I keep exiv2 as the first reader and walk the chunks only after `GaveUp`. A hand walk in front of exiv2 would change which source of a date wins for healthy files, for example where a PNG keeps its EXIF in a text profile. Behind exiv2, the walk can only affect files that end as `Damaged` today. Trying to make exiv2 tolerant through `CSourceIo` would mean faking chunk lengths, and I would rather not depend on how its parser reacts to that.

One function, `WalkChunks`, serves both formats, because they differ in only a few ways. A PNG starts its chunks at byte 8, puts the length before the type, counts big-endian and adds a four-byte CRC. A WebP starts at byte 12, puts the type first, counts little-endian and pads an odd length by one byte. `CTiffOrder` already reads numbers in either byte order, so two nearly identical loops would gain nothing.

Take a PNG of 1000 bytes with a 13-byte IHDR, an `eXIf` chunk of 64 bytes holding DateTimeOriginal 2023:05:06, and an IDAT that claims 8192 bytes. Today exiv2 probably throws at the IDAT and the answer is `Damaged`. In the new walk IHDR starts at 8 and the next chunk at 33, so the EXIF data lies at 41 with a length of 64. The IDAT header stands at 109 and its data at 117, where 8192 exceeds the remaining 883 bytes, so the walk stops. `FirstTiffDate` then finds the date in the block, and the answer is `DateOfDamaged` with 2023-05-06.

Now take a WebP with a 10-byte VP8X chunk at 12, an ICCP chunk of 533 bytes at 30 that exiv2 rejects, and an EXIF chunk of 70 bytes. The profile's data starts at 38, and with its padding byte the next chunk starts at 572. If the EXIF data begins with the six bytes `Exif\0\0`, the TIFF structure starts at 586 and has 64 bytes. Some writers copy that mark over from JPEG, and without skipping it the TIFF walk would see no valid header. The walk accepts the mark in a PNG as well, since the check is the same.

For XMP, a WebP gives its `XMP ` chunk as it is. In a PNG the packet sits in an `iTXt` chunk, behind the keyword `XML:com.adobe.xmp`, its NUL, two compression bytes and two empty strings, 22 bytes in total. I compare all 22 bytes, so a compressed packet does not match and no inflating is needed. Compressed text chunks are exactly what makes a hostile PNG expensive, so bringing zlib into the fallback would be the wrong trade. A packet with a language tag is skipped too, which I accept because writers leave that field empty for XMP.

The first non-empty EXIF chunk and the first non-empty XMP chunk are taken, and a chunk counts only if its data lies whole within the file. A packet cut in the middle is therefore not parsed. The walk stops at IEND, so bytes appended behind a finished PNG are not taken for chunks. It also stops after 1024 chunks, because every header costs a read from the source. A very long run of IDAT chunks can therefore hide metadata stored behind it, and such a file simply stays `Damaged`.

The outcome needs some thought. `ReadJpeg` returns a plain `Date` after `GaveUp` unless the segment walk saw the file end early. For PNG and WebP I always return `DateOfDamaged` after `GaveUp`. These files are reported as damaged today, and that remains true, so the report should not vanish because a date turned up. The enum describes this value as an intact date in a file damaged elsewhere, and its reason text still goes to the log. It also spares the walk from having to decide whether the file was cut short.

When the fallback finds nothing, `Undated` may answer `NoDate`, which would claim that the file was read through. `ReadChunked` therefore maps every result other than `Date` to `Damaged` once exiv2 has given up. If exiv2 read the file, the outcome passes through untouched: EXIF first, then XMP, then `NoDate` or `Damaged`. `NotThisFormat` still becomes `NotMedia`.

Reading the two parts once their places are known is the same work for all three formats, so I move it out of `ReadJpeg` into `ReadPartsByHand`. The JPEG path passes the places from its `CJpegSegments` and keeps its own decision about `bCutShort`. EXIF still outranks XMP, and the limit `kMaxXmpBytes` still applies. The comment on that constant speaks only of a TIFF's first bytes, which is too narrow now, so it needs new wording.

One side effect deserves mention. The fallback reads more of the source, and a refused read throws `CSourceRefused`, which `ReadStillDate` turns into `TooLarge`. A damaged file that has nearly used up its share can therefore end as `TooLarge` where it was `Damaged` before. That follows the contract of `CByteSource`, which says that a parser must give up once refused, and the JPEG fallback behaves the same way. The comment in the last `catch` also changes, since exiv2's errors on a PNG or WebP no longer end up there.

Tests should pin down the cut PNG and the WebP with a bad profile, each expecting `DateOfDamaged` and the right date. A further pair should hold only an XMP packet, and one WebP should carry the `Exif\0\0` mark behind an odd-length chunk, because the padding is the easiest thing to get wrong. A damaged file whose EXIF chunk is itself cut must remain `Damaged`, and an intact PNG must still return `Date`. The existing JPEG cases then cover the shared function.

@@ -24,8 +24,10 @@
 // with the request; a raw file's directories lie in its first kilobytes), and where they hold
 // no DateTimeOriginal the directories are walked to find the rest.
 constexpr std::size_t kTiffHeadBytes = 64 * 1024;
-// The largest XMP packet read from past a TIFF's first bytes.
+// The largest XMP packet read by hand, without exiv2 finding it.
 constexpr std::uint64_t kMaxXmpBytes = 4 * 1024 * 1024;
+// The most chunks of a PNG or WebP walked by hand.
+constexpr int kMaxWalkedChunks = 1024;
 
 // Beyond these, exiv2 is shown no more compressed text chunks of a PNG.
 constexpr int kMaxPngCompressedChunks = 16;
@@ -375,6 +377,61 @@
         return WallClock(dates.xmp, taken);
     }
     return dates.bXmpDateUnreadable ? ETakenOutcome::Damaged : ETakenOutcome::NoDate;
+}
+
+// Where a still keeps its first EXIF block (a TIFF structure) and its first XMP packet; a length
+// of 0 for none.
+struct CMetadataParts {
+    std::uint64_t nExifAt = 0;
+    std::uint64_t nExifLength = 0;
+    std::uint64_t nXmpAt = 0;
+    std::uint64_t nXmpLength = 0;
+};
+
+// Whether the nLength bytes at nAt begin with mark.
+bool BeginsWith(CByteSource& source, std::uint64_t nAt, std::uint64_t nLength, std::string_view mark) {
+    std::string strStart(mark.size(), '\0');
+    return nLength >= mark.size() &&
+           ReadForExiv2(source, nAt, mark.size(), reinterpret_cast<unsigned char*>(strStart.data())) == mark.size() &&
+           strStart == mark;
+}
+
+// Walks the chunks of a PNG or a WebP for its EXIF and XMP, up to the first chunk whose data the
+// file does not hold whole. A PNG's XMP is found only where it is not compressed.
+CMetadataParts WalkChunks(EMediaFormat format, CByteSource& source) {
+    // Some writers put the mark of a JPEG's EXIF segment before the TIFF structure.
+    const std::string_view exifMark("Exif\0\0", 6);
+    // The keyword and its NUL, no compression (two bytes), no language, no translated keyword.
+    const std::string_view pngXmpMark("XML:com.adobe.xmp\0\0\0\0\0", 22);
+    const bool bPng = format == EMediaFormat::Png;
+    const CTiffOrder order{!bPng};  // a PNG is big-endian, a WebP little-endian
+    const std::uint64_t nSize = source.Size();
+    CMetadataParts parts;
+    std::uint64_t nAt = bPng ? 8U : 12U;  // past the signature, or "RIFF", a length and "WEBP"
+    for (int i = 0; i < kMaxWalkedChunks && nAt + 8 <= nSize; ++i) {
+        unsigned char header[8];  // PNG: length, type; WebP: type, length
+        if (ReadForExiv2(source, nAt, sizeof header, header) < sizeof header) {
+            break;
+        }
+        const unsigned char* pType = bPng ? header + 4 : header;
+        const std::uint64_t nLength = order.U32(bPng ? header : header + 4);
+        const std::uint64_t nDataAt = nAt + 8;
+        if (nLength > nSize - nDataAt || std::memcmp(pType, "IEND", 4) == 0) {
+            break;
+        }
+        if (parts.nExifLength == 0 && std::memcmp(pType, bPng ? "eXIf" : "EXIF", 4) == 0) {
+            const std::uint64_t nMark = BeginsWith(source, nDataAt, nLength, exifMark) ? exifMark.size() : 0;
+            parts.nExifAt = nDataAt + nMark;
+            parts.nExifLength = nLength - nMark;
+        } else if (parts.nXmpLength == 0 && std::memcmp(pType, bPng ? "iTXt" : "XMP ", 4) == 0 &&
+                   (!bPng || BeginsWith(source, nDataAt, nLength, pngXmpMark))) {
+            const std::uint64_t nMark = bPng ? pngXmpMark.size() : 0;
+            parts.nXmpAt = nDataAt + nMark;
+            parts.nXmpLength = nLength - nMark;
+        }
+        nAt = nDataAt + nLength + (bPng ? 4 : nLength % 2);  // a CRC, or padding to an even length
+    }
+    return parts;
 }
 
 // How exiv2's reading of a still went.
@@ -417,6 +474,21 @@
     return false;
 }
 
+// The dates of a still exiv2 gave up on, from the parts of it that were found by hand.
+void ReadPartsByHand(CByteSource& source, const CMetadataParts& parts, CStillDates& dates) {
+    if (parts.nExifLength > 0) {
+        CByteWindow block(source, parts.nExifAt, parts.nExifLength);
+        dates.nExif = FirstTiffDate(block, dates.exif) ? 0 : -1;
+    }
+    if (parts.nXmpLength > 0 && parts.nXmpLength <= kMaxXmpBytes) {
+        std::string strPacket(static_cast<std::size_t>(parts.nXmpLength), '\0');
+        if (ReadForExiv2(source, parts.nXmpAt, strPacket.size(),
+                         reinterpret_cast<unsigned char*>(strPacket.data())) == strPacket.size()) {
+            ReadXmpDates(strPacket, dates);
+        }
+    }
+}
+
 // A HEIF still (HEIC, HEIF, AVIF; CR3 is of the same boxes): exiv2 first. Where it finds no EXIF
 // date, because it gives up on the whole file for damage elsewhere (a phone's colour profile
 // whose length is off: "Not a valid ICC Profile") or reads no EXIF in the item layout a file has,
@@ -463,23 +535,32 @@
     CJpegSegments segments;
     const bool bWalked = WalkJpegSegments(source, segments);
     if (read == EExivRead::GaveUp) {
-        if (segments.nExifLength > 0) {
-            CByteWindow block(source, segments.nExifAt, segments.nExifLength);
-            dates.nExif = FirstTiffDate(block, dates.exif) ? 0 : -1;
-        }
-        if (segments.nXmpLength > 0 && segments.nXmpLength <= kMaxXmpBytes) {
-            std::string strPacket(static_cast<std::size_t>(segments.nXmpLength), '\0');
-            if (ReadForExiv2(source, segments.nXmpAt, strPacket.size(),
-                             reinterpret_cast<unsigned char*>(strPacket.data())) == strPacket.size()) {
-                ReadXmpDates(strPacket, dates);
-            }
-        }
+        ReadPartsByHand(source, {segments.nExifAt, segments.nExifLength, segments.nXmpAt, segments.nXmpLength}, dates);
     }
     const ETakenOutcome outcome = dates.nExif >= 0 ? WallClock(dates.exif, taken) : Undated(dates, taken);
     if (outcome == ETakenOutcome::Date && bWalked && segments.bCutShort) {
         return ETakenOutcome::DateOfDamaged;
     }
     return read == EExivRead::GaveUp && outcome == ETakenOutcome::NoDate ? ETakenOutcome::Damaged : outcome;
+}
+
+// A PNG or a WebP: through exiv2. Where it gives up on the file (cut short in its picture, a
+// colour profile of the wrong size), the date its EXIF or XMP chunk holds intact is read by hand,
+// and the file is still said to be damaged.
+ETakenOutcome ReadChunked(EMediaFormat format, CByteSource& source, CDateTaken& taken) {
+    CStillDates dates;
+    const EExivRead read = ReadWithExiv2(format, source, dates);
+    if (read == EExivRead::NotThisFormat) {
+        return ETakenOutcome::NotMedia;
+    }
+    if (read == EExivRead::GaveUp) {
+        ReadPartsByHand(source, WalkChunks(format, source), dates);
+    }
+    const ETakenOutcome outcome = dates.nExif >= 0 ? WallClock(dates.exif, taken) : Undated(dates, taken);
+    if (read == EExivRead::Read) {
+        return outcome;
+    }
+    return outcome == ETakenOutcome::Date ? ETakenOutcome::DateOfDamaged : ETakenOutcome::Damaged;
 }
 
 // A TIFF-based file past its first bytes: its directories are walked for the EXIF dates and
@@ -595,21 +676,13 @@
         if (format == EMediaFormat::BmffStill) {
             return ReadHeif(source, taken);
         }
-        CStillDates dates;
-        Exiv2::BasicIo::AutoPtr io(new CSourceIo(source, 0, source.Size(), format == EMediaFormat::Png));
-        if (!ReadImage(format, io, dates)) {
-            return ETakenOutcome::NotMedia;
-        }
-        if (dates.nExif >= 0) {
-            return WallClock(dates.exif, taken);
-        }
-        return Undated(dates, taken);
+        return ReadChunked(format, source, taken);
     } catch (const CSourceRefused&) {
         return ETakenOutcome::TooLarge;
     } catch (const std::bad_alloc&) {
         return ETakenOutcome::OutOfMemory;
     } catch (...) {
-        // exiv2's own errors, and whatever else a damaged file makes it throw
+        // a read that failed, and whatever a damaged file makes exiv2 throw past the readers above
         return ETakenOutcome::Damaged;
     }
 }
